The one-pass reader's printed record is only compared with what parsing yields. Just the first row's balances are also held against fixed values, so a shared mistake in the printed text would go unnoticed. Stored saves are read back as that text, so key order, spacing, number forms and escapes should also be checked against exact expected output.

The header comment describes the gap. For each body the reader takes, the user id, the printed record and the three balances must equal what parsing yields, and then only the first row's balances are checked against fixed numbers. The stated purpose of those numbers is that a mistake shared by both ways would still show. The printed record has no such anchor: if the reader and the general way both started to print a number or an escape differently, the comparison would still succeed.

This matters because game_state is what gets stored. The declaration of save_body describes it as compact JSON, the text that parsing and printing gives. The reader probably prints through the same json library as the general way, or at least imitates it closely, so a library upgrade could plausibly move both sides together. Fixed texts turn that silent change in stored bytes into a failing test.

I prefer a separate test to another column in the existing table. Most bodies there would have no use for an expected text, whereas here every row has one, and the loop stays short: wrap the record in a body with a user id, require that the reader takes it, and compare game_state with the literal. Writing the expected text out by hand is the point, so json::parse and dump stay out of this test. I leave balances and refusals out of it too, since its one subject is the printed form.

The rows cover the places where a printed form can differ from what was sent. Take a record with "a":0.10 and "b":1e5. Under the present lines it passes as long as both ways agree, whatever they print. Under the new lines the text must be exactly "a":0.1 and "b":100000.0. In the same row, 1E-7 must come out as 1e-07 and -0 as 0, while 18446744073709551615 must keep all its digits, which a detour through a double would lose. In the escape row, \u00e9 must become the plain character, \/ must lose its backslash, \u0009 must turn into \t, and \u0007 must stay a \u escape because JSON has no short form for it.

The other two rows pin structure. Keys sent as b, then a, with d before c inside, must keep that order, which a sorting json type would break. Spaces between tokens must vanish while those inside a key or a text survive, so " c  d " keeps its double space and { } becomes {}. Each assertion carries the row's description, so a failure says which form moved. The header comment has to mention the new check as well, and it should say that the first row it speaks of belongs to the comparison, because the file then holds two tables.

@@ -1,8 +1,9 @@
 /*
  * Compares the one-pass reader of save bodies with a full parse of the same text. Each row says
  * whether the reader should take the body; for those it takes, the user id, the printed record and
- * the three balances must equal what parsing yields. The first row's balances are also checked
- * against fixed numbers, so that a mistake shared by both ways would still show.
+ * the three balances must equal what parsing yields. The balances of that comparison's first row
+ * are also checked against fixed numbers, and a second test checks the printed record against
+ * fixed texts, so that a mistake shared by both ways would still show.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,31 @@
     EXPECT_EQ(rich->balances.rubies, 42);
 }
 
+// The comparison with parsing takes whatever the json library prints as right. These texts are
+// written out instead, so that a change in the bytes of stored saves shows even if both ways
+// make it.
+TEST(SaveBodyTest, PrintsTheRecordAsFixedTexts) {
+    struct row {
+        std::string what;
+        std::string record;
+        std::string printed;
+    };
+    const std::vector<row> rows = {
+        {"keys in the order they were sent", R"({"b":1,"a":{"d":2,"c":3}})",
+         R"({"b":1,"a":{"d":2,"c":3}})"},
+        {"spaces kept only inside text", R"( { "a b" : [ 1 , " c  d " ] , "e" : { } } )",
+         R"({"a b":[1," c  d "],"e":{}})"},
+        {"number forms", R"({"a":0.10,"b":1e5,"c":1E-7,"d":-0,"e":18446744073709551615})",
+         R"({"a":0.1,"b":100000.0,"c":1e-07,"d":0,"e":18446744073709551615})"},
+        {"escapes", R"({"a":"caf\u00e9 \/ \u0009 \u0007 \""})",
+         R"({"a":"café / \t \u0007 \""})"},
+    };
+    for (const auto& [what, record, printed] : rows) {
+        auto read = read_save_body(R"({"userId":"w","gameState":)" + record + "}");
+        ASSERT_TRUE(read) << what;
+        EXPECT_EQ(read->game_state, printed) << what;
+    }
+}
+
 }  // namespace
 }  // namespace glimmerfen::testing
